The layout of the settings file is spelled out twice in this code, once for loading and once for saving: the section headings, the order of the keys and where each value belongs. Someone who adds a setting or a section on one side and forgets the other gets a value that is saved but silently never read back, or read but never saved. I want that layout stated in one place which loading and saving both follow. Existing settings files must load exactly as they do today, and the saved bytes must stay identical.

The reader and the writer each carry their own picture of the file. In read_settings, a local Section enum and four comparisons against "[Form]", "[Control]", "[Text1]" and "[Text2]" decide where an item belongs. In settings_bytes, the same four headings are written out again as literals, in an order that only the writer knows. Nothing connects the two lists except the care of whoever changes them.

The keys have the same problem. read_form_item walks saved_forms and compares an item with a top key and a left key, and read_control_item walks control_keys and then seven column width keys. settings_bytes repeats those walks with its own loops, including a second loop that runs from 0 to 6. The picture "###0" for positions and "#####" for column widths appear only in the writer, although they describe the same keys that the reader handles.

What makes this worth fixing is how quietly a mismatch fails. When no key matches, both read functions simply fall off the end, which is right for an unknown key in a user's file. A key that only the writer knows therefore looks like any unknown key on the next start: it is saved, then ignored, and the setting returns to its default without any sign. The opposite slip loses a value at the next save.

I want one description that both directions consume. It has two parts: a table of sections, file_sections, and a single walk over the keys of a section, visit_keys. The table gives each heading, what its lines hold and, for a history, the Settings member that receives the entries. The walk hands each key's name, its reading rule, its picture and a reference to its value to a callable.

The walk is a template over the settings type, because the reader needs a mutable reference and the writer holds a const Settings. With a const object, form, the member pointers and sv_colwidth all give const references, so the writer needs no cast of its own and cannot change a value by accident. HotelTables already follows the same idea with for_each_member, so the shape is familiar in this program.

I also considered a runtime list of key objects, each holding a variant or a std::function that locates its value. That would force control_keys to be rewritten, or copied into a second structure at start-up, and the writer would need either two accessors per key or a const_cast. The template keeps control_keys exactly as it is and builds nothing at run time. I prefer it for that reason.

The callable returns a bool, and true ends the walk. The reader returns true once it has set the matching key, which preserves the early return of the present functions. The writer always returns false, since it needs every key of the section. The reference to a value is now formed before the names are compared, so the reader does slightly more work per key, but that is one small lookup and does not matter for a settings file.

Two small overload pairs take over what differs by type. set_value assigns an Integer or a QString from an item, and it carries the meaning of the four rules that the switch holds now: Whole converts the whole value, Last converts the item's last character, Digit turns that last character into number text, and Text copies the value. written_value sends an Integer through picture_number, and it sends a QString through one_line and trim, just as the writer does today.

Take a position key of window 12 with the value 1500 under [Form]. Today read_form_item matches it and stores whole_value of the text, which is 1500. With the shared walk, the Positions branch offers the same key with Rule::Whole, and set_value stores the same 1500. With the value 40000, to_integer throws in both versions before the assignment takes place, so try_step skips the item and the earlier value remains.

The histories need more care, because their counters survive a change of section. Suppose a file holds [Text1] with two entries, then [Text2] with one entry, then [Text1] again with one more. Today the last entry goes to slot 3 of prefecture_history, because hist_count is kept per history and never reset. I keep one counter for each row of file_sections, indexed by the row's position, so the entry still lands in slot 3. The two counters that belong to the key sections simply stay at 0.

Other details of the reader stay as they are. An unknown heading leaves the current section in force, because the search through the table assigns only on a match. Items before the first known heading are ignored, which the null section pointer now expresses. A history item that contains "[" is skipped without being counted, an empty one still counts, and an item whose "=" is missing or comes first is dropped in the key sections.

For the writer, what matters is the order of the bytes. file_sections lists the headings in today's order, the Positions branch gives top before left for each window, and the Controls branch goes through control_keys before the seven widths. A position of 0 is still written as "0", because "###0" contains a zero, while a column width of 0 still leaves nothing after the equals sign, because "#####" has none. Each history still writes all of its entries, the empty ones included.

The line lambda in settings_bytes should take a QStringView instead of a QString, because the headings in the table are views and there is no reason to build a string just to append it. The text from history_line converts implicitly and lives until the call ends. The only new include is <iterator>, for std::size on the table. No declaration in the header changes, so callers such as write_settings_file and the fuzz program keep the interface that they have.

The tests should pin down that nothing moves. A round trip is the most valuable check: give every position, flag, width and history entry a distinct value, write the settings, read them into a fresh Settings, and compare both the objects and a second set of bytes. Beside that, a file with a repeated [Text1] heading and a file with an unknown heading between known keys would guard the two behaviours that are easiest to lose in this rewrite. A comparison against fixed expected bytes would catch a change of order that a round trip alone would miss.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 namespace tomarina {
@@ -64,6 +65,26 @@
 
 namespace {
 
+// What the lines of a section hold: the windows' positions, the other keys, or the entries of a history.
+enum class Content { Positions, Controls, History };
+
+struct FileSection {
+    QStringView heading;
+    Content content;
+    EntryHistory Settings::*history; // where the entries go; null in a section of keys
+};
+
+// The sections in the order they are written. The reader and the writer both work from this table and
+// from visit_keys, so that the two cannot disagree on what the file holds.
+const FileSection file_sections[] = {
+    {u"[Form]", Content::Positions, nullptr},
+    {u"[Control]", Content::Controls, nullptr},
+    {u"[Text1]", Content::History, &Settings::prefecture_history},
+    {u"[Text2]", Content::History, &Settings::airport_history},
+};
+
+// How a value is read: the whole of it as a number, the item's last character as a number, that
+// character as the text of a number, or the value as it is.
 enum class Rule { Whole, Last, Digit, Text };
 
 struct ControlKey {
@@ -104,6 +125,15 @@
     return to_integer(round_even(leading_number(value)));
 }
 
+// Sets one value of the settings from its item, by the rule of its key.
+void set_value(Integer& place, Rule rule, QStringView value, QStringView item) {
+    place = whole_value(rule == Rule::Last ? item.right(1) : value);
+}
+void set_value(QString& place, Rule rule, QStringView value, QStringView item) {
+    place = rule == Rule::Digit ? QString::number(round_even(leading_number(item.right(1))))
+                                : value.toString();
+}
+
 // The keys of the saved positions, top and left, made once: every line of the file is compared with all.
 const std::array<std::pair<QString, QString>, saved_forms.size()>& form_keys() {
     static const auto keys = [] {
@@ -116,45 +146,26 @@
     return keys;
 }
 
-void read_form_item(Settings& s, QStringView key, QStringView value) {
-    const auto& keys = form_keys();
-    for (std::size_t i = 0; i < saved_forms.size(); ++i) {
-        if (key == keys[i].first) {
-            s.form(saved_forms[i]).top = whole_value(value);
-            return;
-        }
-        if (key == keys[i].second) {
-            s.form(saved_forms[i]).left = whole_value(value);
-            return;
-        }
-    }
-}
-
-void read_control_item(Settings& s, QStringView key, QStringView value, QStringView item) {
-    const QStringView last = item.right(1);
-    for (const ControlKey& c : control_keys) {
-        if (key != QLatin1String(c.key)) continue;
-        switch (c.rule) {
-        case Rule::Whole:
-            s.*c.number = whole_value(value);
-            break;
-        case Rule::Last:
-            s.*c.number = whole_value(last);
-            break;
-        case Rule::Digit:
-            s.*c.text = QString::number(round_even(leading_number(last)));
-            break;
-        case Rule::Text:
-            s.*c.text = value.toString();
-            break;
-        }
-        return;
-    }
-    for (int k = 0; k <= 6; ++k) {
-        if (key == colwidth_keys()[std::size_t(k)]) {
-            s.sv_colwidth(k) = whole_value(value);
-            return;
-        }
+// Calls f with each key of a section of keys, in the file's order, until f returns true: the key's name,
+// the rule it is read by, the picture a number is written through (null for a text) and its value in s,
+// which is const when s is.
+template <typename S, typename F> void visit_keys(S& s, Content content, F&& f) {
+    if (content == Content::Positions) {
+        const auto& keys = form_keys();
+        for (std::size_t i = 0; i < saved_forms.size(); ++i) {
+            auto& position = s.form(saved_forms[i]);
+            if (f(keys[i].first, Rule::Whole, "###0", position.top)) return;
+            if (f(keys[i].second, Rule::Whole, "###0", position.left)) return;
+        }
+    } else if (content == Content::Controls) {
+        for (const ControlKey& c : control_keys) {
+            const QLatin1String key(c.key);
+            const bool done = c.number ? f(key, c.rule, c.picture, s.*c.number)
+                                       : f(key, c.rule, c.picture, s.*c.text);
+            if (done) return;
+        }
+        for (int k = 0; k <= 6; ++k)
+            if (f(colwidth_keys()[std::size_t(k)], Rule::Whole, "#####", s.sv_colwidth(k))) return;
     }
 }
 
@@ -177,9 +188,9 @@
 } // namespace
 
 void read_settings(QIODevice& dev, Settings& s) {
-    // The [Text1] and [Text2] sections hold the prefecture and airport histories.
-    enum Section { None, Form, Control, PrefectureHistory, AirportHistory } section = None;
-    int hist_count[2] = {0, 0};
+    const FileSection* section = nullptr; // none before the first known heading
+    // Entries read so far, by section: a history whose heading comes again goes on where it stopped.
+    int hist_count[std::size(file_sections)] = {};
     QByteArray bytes;
     read_up_to(dev, settings_read_limit, bytes);
     if (bytes.size() > settings_read_limit) {
@@ -193,33 +204,28 @@
         try_step("settings item", [&] {
             if (item.startsWith(u'[')) {
                 const QStringView name = trimmed_view(item);
-                if (name == u"[Form]")
-                    section = Form;
-                else if (name == u"[Control]")
-                    section = Control;
-                else if (name == u"[Text1]")
-                    section = PrefectureHistory;
-                else if (name == u"[Text2]")
-                    section = AirportHistory;
+                for (const FileSection& known : file_sections)
+                    if (name == known.heading) section = &known;
                 return;
             }
-            if (section == Form || section == Control) {
-                const qsizetype p = item.indexOf(u'=');
-                if (p < 1) return;
-                const QStringView key = item.left(p);
-                const QStringView value = item.mid(p + 1);
-                if (section == Form)
-                    read_form_item(s, key, value);
-                else
-                    read_control_item(s, key, value, item);
-            } else if (section == PrefectureHistory || section == AirportHistory) {
+            if (!section) return;
+            if (section->content == Content::History) {
                 if (item.contains(u'[')) return;
-                int& count = hist_count[section == PrefectureHistory ? 0 : 1];
+                int& count = hist_count[section - file_sections];
                 if (count >= EntryHistory::capacity) return;
                 ++count;
-                (section == PrefectureHistory ? s.prefecture_history : s.airport_history)(count) =
-                    item.toString();
+                (s.*section->history)(count) = item.toString();
+                return;
             }
+            const qsizetype p = item.indexOf(u'=');
+            if (p < 1) return;
+            const QStringView key = item.left(p);
+            const QStringView value = item.mid(p + 1);
+            visit_keys(s, section->content, [&](const auto& name, Rule rule, const char*, auto& place) {
+                if (key != name) return false;
+                set_value(place, rule, value, item);
+                return true;
+            });
         });
     };
     // CR LF, CR and LF each end a line; a last line without its end counts too. The next CR and LF are
@@ -280,6 +286,15 @@
     return value == 0 && !std::strchr(picture, '0') ? QString() : QString::number(value);
 }
 
+// What stands after the "=" of a key: a number through its picture, a text on one line without the
+// blanks around it.
+QString written_value(Integer value, const char* picture) {
+    return picture_number(value, picture);
+}
+QString written_value(const QString& value, const char*) {
+    return trim(one_line(value));
+}
+
 } // namespace
 
 bool storable_browser_path(QStringView path) {
@@ -290,7 +305,7 @@
 QByteArray settings_bytes(const Settings& s, bool* ok) {
     QString out;
     out.reserve(2048); // a file of the usual size in one piece
-    auto line = [&out](const QString& l) {
+    auto line = [&out](QStringView l) {
         out += l;
         out += u"\r\n";
     };
@@ -301,25 +316,18 @@
         out += value;
         out += u"\r\n";
     };
-    line(QStringLiteral("[Form]"));
-    for (std::size_t i = 0; i < saved_forms.size(); ++i) {
-        const FormPosition& p = s.form(saved_forms[i]);
-        item(form_keys()[i].first, picture_number(p.top, "###0"));
-        item(form_keys()[i].second, picture_number(p.left, "###0"));
-    }
-    line(QStringLiteral("[Control]"));
-    for (const ControlKey& c : control_keys) {
-        if (c.number)
-            item(QLatin1String(c.key), picture_number(s.*c.number, c.picture));
-        else
-            item(QLatin1String(c.key), trim(one_line(s.*c.text)));
-    }
-    for (int k = 0; k <= 6; ++k)
-        item(colwidth_keys()[std::size_t(k)], picture_number(s.sv_colwidth(k), "#####"));
-    line(QStringLiteral("[Text1]"));
-    for (int k = 1; k <= EntryHistory::capacity; ++k) line(history_line(s.prefecture_history(k)));
-    line(QStringLiteral("[Text2]"));
-    for (int k = 1; k <= EntryHistory::capacity; ++k) line(history_line(s.airport_history(k)));
+    for (const FileSection& section : file_sections) {
+        line(section.heading);
+        if (section.content == Content::History) {
+            const EntryHistory& history = s.*section.history;
+            for (int k = 1; k <= EntryHistory::capacity; ++k) line(history_line(history(k)));
+            continue;
+        }
+        visit_keys(s, section.content, [&](const auto& key, Rule, const char* picture, const auto& value) {
+            item(key, written_value(value, picture));
+            return false; // every key is written
+        });
+    }
     auto bytes = encode_cp932_file(out);
     if (ok) *ok = bytes.has_value();
     return bytes ? *bytes : QByteArray();
